The command-line tests know only four outcomes: Run, ShowHelp, ShowVersion and Refuse. The parser also accepts `import FILE` and `export FILE`, and no test covers either one, so a mistake in reading them would pass unnoticed.

Please cover both commands: the file, a data directory given before `import`, the documented defaults, option values in both spellings, and the two export formats. Also check that wrong import and export lines are refused with a one-line problem, and that plain runs and refused lines report no import or export. The opening description of the tests should match.

The comment at the top of the tests says that an argument list is parsed into one of four actions: Run, ShowHelp, ShowVersion or Refuse. That is no longer true of the parser. `CommandLine::Action` also has Import and Export, and `CommandLine` has an `exchange()` accessor that returns an optional `ExchangeCommand`. The tests should describe and check the parser as it is now, so the comment changes together with the new checks.

The gap matters because these two commands work without a window and act on a user's word list. If `--dry-run` were accepted but not stored, or `--duplicates skip` were read as update, the user would find out only after the data had changed. The parse does no input or output, so such mistakes can be caught by passing in argument vectors and reading the result, which is how the tests already work.

I go through `CommandLine::parse` and do not call `ExchangeCommand::parse` directly. The tests are about the whole command line, and part of what can go wrong lies between the two parsers: selecting the action, keeping the `--data` value that came first, and turning a failed exchange parse into a refusal. Calling the inner parser alone would miss all three. I still include `program/ExchangeCommand.h` explicitly, because the tests now use its `Kind` and `Format` enumerations by name.

The first case is the plain form of each command. `{"--data", "Vocabulary", "import", "words.tsv"}` should give `Action::Import`, the data directory `Vocabulary`, and an exchange whose kind is Import and whose file is `words.tsv`. `{"export", "words.kvtml"}` should give `Action::Export` with no data directory and the format `ByName`. That default is worth pinning, because it distinguishes a user who asked for a format from one who left the choice to the file name. I use `ASSERT_TRUE` on the optional before I read through it, so a regression shows up as a failed test and not as a dereference of an empty optional.

The import options come next. The documented rule is that an option takes its value as the next word or after an equals sign, so I mix the two spellings in one list: `--foreign de` beside `--known=en`, and `--duplicates skip` beside `--lesson=Unit 1`. The lesson name contains a space to show that a value is one argument and is not split. The three switches `--split-articles`, `--skip-refused` and `--dry-run` are each checked on their own field. They are all booleans, so swapping two of them would compile, but one list that sets all three cannot expose such a swap. The plain import therefore checks that each is false by default, and the full list checks that each can be set.

I leave `--columns` out of these lists. Its value is a series of role names, and the header does not say which names are accepted or whether the parser validates them. A test that guessed a role could fail against a correct parser. The same caution applies to the other values: `de` and `en` are ordinary language codes, and the separator is a single semicolon.

For `--format` I export to a file called plain `words`. With no extension, the name cannot suggest the format, so `--format=tsv` must produce `Delimited` and `--format kvtml` must produce `Kvtml` through the option alone. This also covers both spellings on the export side.

Refusals need a different treatment from the existing table, which compares `problem()` with an exact text. The header promises one line saying what was wrong for a missing value, a repeated option, an unknown option or a second file, but it does not give the wording for these commands. I therefore check what is promised: the action is Refuse, `problem()` is not empty and contains no newline, and no exchange is reported. For example, `{"import", "words.tsv", "more.tsv"}` has a second file and must be refused. I also include an option that belongs to the other command: `--lesson` after export and `--format` after import. Each command documents its own options, so these count as unknown there.

Two existing tests deserve a small extension. The word after `--data` is its value whatever it looks like, and today that is shown only with `--help`. With command words in the grammar, `import` is the more interesting value: `{"--data", "import"}` must still be a Run with the data directory `import` and no exchange. In the refusal loop, the present lines check the action, the problem and the missing data directory, but they would accept a stray exchange. One more `EXPECT_FALSE` closes that, and the comment above the table then has to mention it too.

None of this asks the program to behave differently. Every present check stays as it is, and the new expectations rest on the documented syntax and on the fields of `ExchangeCommand`. If one of them fails, either the parser or its description is wrong. For the loop over refused lists I add a trace that prints the whole argument list, because several of them differ only in the last word and a bare failure would not say which one broke.

@@ -1,7 +1,8 @@
 /*
- * Checks how an argument list is parsed into one of four actions (Run, ShowHelp, ShowVersion or
- * Refuse), together with an optional data directory and, on refusal, a one-line problem. It also
- * checks the usage text and the version line that the program prints.
+ * Checks how an argument list is parsed into one of six actions (Run, ShowHelp, ShowVersion,
+ * Refuse, Import or Export), together with an optional data directory, the import or export asked
+ * for and, on refusal, a one-line problem. It also checks the usage text and the version line that
+ * the program prints.
  */
 #include <algorithm>
 #include <cctype>
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include "program/CommandLine.h"
+#include "program/ExchangeCommand.h"
 
 namespace {
 
 using Arguments = std::vector<std::string>;
 using Action = CommandLine::Action;
+using Kind = ExchangeCommand::Kind;
+using Format = ExchangeCommand::Format;
 
 // An empty list runs with no data directory. The directory can be given as a separate word or
 // after "=", and it is kept verbatim, including a trailing slash.
@@ -30,6 +34,10 @@
     // The word after --data is its value, whatever it looks like.
     EXPECT_EQ(CommandLine::parse({"--data", "--help"}).dataDirectory(), "--help");
     EXPECT_EQ(CommandLine::parse({"--data", "--help"}).action(), Action::Run);
+    const CommandLine commandWord = CommandLine::parse({"--data", "import"});
+    EXPECT_EQ(commandWord.action(), Action::Run);
+    EXPECT_EQ(commandWord.dataDirectory(), "import");
+    EXPECT_FALSE(commandWord.exchange());
 }
 
 // The order of precedence is help, then version, then running, whatever the argument order.
@@ -41,8 +49,8 @@
     EXPECT_EQ(CommandLine::parse({"--data", "x", "--version"}).action(), Action::ShowVersion);
 }
 
-// Each case must be refused with exactly this problem text. No data directory is reported, even
-// when a valid --data came before the mistake.
+// Each case must be refused with exactly this problem text. No import or export is reported, and
+// no data directory either, even when a valid --data came before the mistake.
 TEST(CommandLineTest, AWrongCommandLineIsRefusedWithOneLineSayingWhatIsWrong) {
     const struct {
         Arguments arguments;
@@ -68,6 +76,73 @@
         EXPECT_EQ(line.action(), Action::Refuse);
         EXPECT_EQ(line.problem(), c.problem);
         EXPECT_FALSE(line.dataDirectory());
+        EXPECT_FALSE(line.exchange());
+    }
+}
+
+// A --data before the command still counts, and options that are left out keep their defaults.
+TEST(CommandLineTest, ImportAndExportCarryTheirFile) {
+    const CommandLine imported = CommandLine::parse({"--data", "Vocabulary", "import", "words.tsv"});
+    EXPECT_EQ(imported.action(), Action::Import);
+    EXPECT_EQ(imported.dataDirectory(), "Vocabulary");
+    ASSERT_TRUE(imported.exchange());
+    EXPECT_EQ(imported.exchange()->kind, Kind::Import);
+    EXPECT_EQ(imported.exchange()->file, "words.tsv");
+    EXPECT_FALSE(imported.exchange()->skipDuplicates);
+    EXPECT_FALSE(imported.exchange()->splitArticles);
+    EXPECT_FALSE(imported.exchange()->skipRefused);
+    EXPECT_FALSE(imported.exchange()->dryRun);
+
+    const CommandLine exported = CommandLine::parse({"export", "words.kvtml"});
+    EXPECT_EQ(exported.action(), Action::Export);
+    EXPECT_FALSE(exported.dataDirectory());
+    ASSERT_TRUE(exported.exchange());
+    EXPECT_EQ(exported.exchange()->kind, Kind::Export);
+    EXPECT_EQ(exported.exchange()->file, "words.kvtml");
+    EXPECT_EQ(exported.exchange()->format, Format::ByName);
+}
+
+// A value is the next word or follows "=", for import and export alike.
+TEST(CommandLineTest, ImportAndExportOptionsAreTakenInEitherForm) {
+    const CommandLine imported = CommandLine::parse(
+        {"import", "words.tsv", "--foreign", "de", "--known=en", "--duplicates", "skip", "--lesson=Unit 1",
+         "--split-articles", "--known-separator", ";", "--skip-refused", "--dry-run"});
+    ASSERT_TRUE(imported.exchange()) << imported.problem();
+    EXPECT_EQ(imported.exchange()->foreign, "de");
+    EXPECT_EQ(imported.exchange()->known, "en");
+    EXPECT_TRUE(imported.exchange()->skipDuplicates);
+    EXPECT_EQ(imported.exchange()->lesson, "Unit 1");
+    EXPECT_TRUE(imported.exchange()->splitArticles);
+    EXPECT_EQ(imported.exchange()->knownSeparator, ";");
+    EXPECT_TRUE(imported.exchange()->skipRefused);
+    EXPECT_TRUE(imported.exchange()->dryRun);
+
+    // The file name has no extension, so the format can only come from the option.
+    const CommandLine tsv = CommandLine::parse({"export", "words", "--format=tsv"});
+    ASSERT_TRUE(tsv.exchange()) << tsv.problem();
+    EXPECT_EQ(tsv.exchange()->format, Format::Delimited);
+    const CommandLine kvtml = CommandLine::parse({"export", "words", "--format", "kvtml"});
+    ASSERT_TRUE(kvtml.exchange()) << kvtml.problem();
+    EXPECT_EQ(kvtml.exchange()->format, Format::Kvtml);
+}
+
+TEST(CommandLineTest, AWrongImportOrExportIsRefusedWithOneLine) {
+    const Arguments refused[] = {
+        {"import", "words.tsv", "--lesson"},
+        {"import", "words.tsv", "--lesson=a", "--lesson", "b"},
+        {"import", "words.tsv", "--bogus"},
+        {"import", "words.tsv", "more.tsv"},
+        // An option of the other command is unknown to this one.
+        {"import", "words.tsv", "--format=tsv"},
+        {"export", "words.tsv", "--lesson=a"},
+    };
+    for (const Arguments& arguments : refused) {
+        const CommandLine line = CommandLine::parse(arguments);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(line.action(), Action::Refuse);
+        EXPECT_FALSE(line.problem().empty());
+        EXPECT_EQ(line.problem().find('\n'), std::string::npos);
+        EXPECT_FALSE(line.exchange());
     }
 }
 
